The printed statistics of several associated documents label each document's main text row with its caption, which is the file name without folder and extension. If two documents of the layout have the same file name in different folders, or differ only in the extension, their rows look identical and nobody can tell whose counts are whose. Such documents should get labels that tell them apart, kept as short as possible. Documents with a caption of their own, single documents, counts and row order stay as they are. A document without a path, or with the same path as its namesake, keeps its caption.

When a layout holds two or more documents, `AddPrintedDocument` labels the main text row with `D->Caption()` and puts the notes and apparatus rows below it, indented by three blanks. That main text row is the only row that says which document the following rows belong to. `TDatei` defines the caption as the file name without folder and extension, so two different files can easily have the same one.

Take two associated documents at `/work/Matthew/Text.txt` and `/work/Mark/Text.txt`. Under the present lines both main text rows are labelled `Text`, and the indented rows under them probably have the same part captions too. The statistics dialog runs `Printed` on the document and shows what comes back, so the user gets two blocks that differ only in their numbers. The counts are correct, but they cannot be assigned to a document except by knowing the order of the layout.

The path is what really separates the two documents, and `PathName()` supplies it. The full path would always work as a label, but it is long for a label column, and most of it is common to both files. I prefer the shortest end of the path that no namesake shares. One component is the file name with its extension, two components add the innermost folder, and so on. Numbering the namesakes would be shorter still, but a number does not tell the user which file is meant.

For the example, the one-component end is `Text.txt` for both documents, so it is rejected. With two components the ends are `Matthew/Text.txt` and `Mark/Text.txt`, and these become the labels. For `/work/Luke.txt` and `/work/Luke.bak`, which both show `Luke` today, the first component already differs, so the labels become `Luke.txt` and `Luke.bak`. One rule therefore covers both the folder case and the extension case, without any separate handling of extensions.

A label can only be chosen with knowledge of the other documents in the layout. At present `AddPrintedDocument` receives one `TDateiPrint` and the flag `Several`, which is too little for that. I pass it the `TPrintOuts` and the 1-based document number instead. It can then fetch its own `TDateiPrint` through `PO(i)` and derive the several-documents condition from `nPO() >= 2`, the same test that `Printed` makes today. The function is local to this file, so its signature is free to change, while the public signature of `Printed` stays the same.

Some documents in a layout yield no rows, because `Datei()` or `TxtFile()` is null. Such a document must not count as a namesake, otherwise a lone `Text` row would get a longer label for no reason the user can see. The existing null check moves into a small predicate, `GivesRows`, which the row builder and the namesake search share. This also guarantees that the search never dereferences a missing document.

Two situations have no useful path end. If the document's own path is empty, `section` would return an empty string, which differs from a namesake's file name and would win as a blank label. I check for the empty path first and return the caption. If a namesake has exactly the same path, every end is shared, the loop runs out, and the caption is returned again. In both cases the user sees what is shown today, which is better than an invented distinction.

The loop limit needs a short check. The number of components is the number of slashes plus one, so an absolute path has an empty first component, and the last round compares the whole path including its leading slash. That matters for `/a/Text.txt` beside `/b/a/Text.txt`. Two components give `a/Text.txt` for both, while three give `/a/Text.txt` and `b/a/Text.txt`. Had I left out the empty first component, the first document would never have got a label of its own. The slash is the separator Qt uses for paths on every platform, and `PathName()` probably follows that convention, though this is worth confirming on Windows.

Everything else about the rows remains as it is. A document whose caption occurs once gets `D.Caption()`, and a single document still takes the caption of its main text part. The indentation of the notes, the order of the rows and the calls to the sink do not change either. The labels play no part in the counts, so the sum row in the dialog is the same as before. Only callers that look at the label of a document with namesakes will notice a difference.

The cost is negligible. For each document the search walks through the layout once and compares captions, and paths are compared only when namesakes exist. A layout holds a handful of associated documents, and laying out its pages takes far more work than this quadratic comparison. I therefore see no need to build a table of names in advance.

A test should open a master and an associated document with the same file name in two folders, and pin the two main text labels from `Printed` as folder plus file name. A second case with the same folder and different extensions should expect the bare file names. It is also worth checking that a third document with a different name in the same layout keeps its plain caption, and that `Total` over the rows equals the sum of the documents' counts.

@@ -3,6 +3,7 @@
  * document. Edited goes through the stored parts of the format; Printed first has the layout made
  * and then counts the laid-out text of each document in it. Both add rows through
  * AddStatisticsRow, which also tells the caller's sink, and Total sums the finished rows.
+ * Printed documents of one layout that share a caption are labelled by the end of their paths.
  */
 #include "witnesses/statistics/TStatisticsPages.h"
 
@@ -17,6 +18,9 @@
 #include "print/pages/TDateiPrint.h"
 #include "print/pagestate/TTeil.h"
 #include "print/pagestate/TTeilFile.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +37,60 @@
         Add(Rows.back());
 }
 
-// A document's laid-out main text and its printed notes and apparatus.
-void AddPrintedDocument(const TDateiPrint& P, bool Several, std::vector<TStatisticsRow>& Rows,
+// Without a document or its laid-out main text there is nothing to count.
+bool GivesRows(const TDateiPrint& P)
+{
+    return P.Datei() != nullptr && P.TxtFile() != nullptr;
+}
+
+// The paths of the other counted documents that have the caption of document i.
+QStringList NamesakePaths(const TPrintOuts& Layout, int32_t i)
+{
+    const QString caption = Layout.PO(i).Datei()->Caption();
+    QStringList paths;
+    for (int32_t k = 1; k <= Layout.nPO(); ++k) {
+        const TDateiPrint& P = Layout.PO(k);
+        if (k != i && GivesRows(P) && P.Datei()->Caption() == caption)
+            paths.append(P.Datei()->PathName());
+    }
+    return paths;
+}
+
+// The caption of document i; when others have the same one, the shortest end of its path
+// (file name, then folder by folder) that none of them shares.
+QString DocumentLabel(const TPrintOuts& Layout, int32_t i)
+{
+    const TDatei& D = *Layout.PO(i).Datei();
+    const QString path = D.PathName();
+    const QStringList namesakes = NamesakePaths(Layout, i);
+    if (namesakes.isEmpty() || path.isEmpty())
+        return D.Caption();
+    const QChar slash = QLatin1Char('/');
+    const qsizetype components = path.count(slash) + 1;
+    for (qsizetype n = 1; n <= components; ++n) {
+        const QString tail = path.section(slash, -n);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return other.section(slash, -n) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // A namesake with the very same path: nothing tells the two apart.
+    return D.Caption();
+}
+
+// The laid-out main text of document i and its printed notes and apparatus.
+void AddPrintedDocument(const TPrintOuts& Layout, int32_t i, std::vector<TStatisticsRow>& Rows,
                         const TStatisticsRowSink& Add)
 {
+    const TDateiPrint& P = Layout.PO(i);
+    if (!GivesRows(P))
+        return;
     TDatei* D = P.Datei();
-    if (D == nullptr || P.TxtFile() == nullptr)
-        return;
+    const bool several = Layout.nPO() >= 2;
     // State 0 leaves out hidden and command text but keeps entry areas.
     TStatisticsCounter counter(0);
-    const QString label = Several ? D->Caption() : D->Format->TxtFile->Caption();
+    const QString label = several ? DocumentLabel(Layout, i) : D->Format->TxtFile->Caption();
     AddStatisticsRow(Rows, Add, {label, counter.CountPart(*P.TxtFile())});
     TAppNotFile* AN = nullptr;
     // Anmerkung sets AN for numbers from 1 and ends the loop by returning false.
@@ -50,9 +98,9 @@
         TTeil* part = P.AppNotToTeil(AN);
         if (part == nullptr || part->Fl == nullptr)
             continue;
-        // With several documents each main text row bears its document's caption and the notes
+        // With several documents each main text row bears its document's label and the notes
         // below are indented by three blanks; a single document needs neither.
-        const QString caption = Several ? QStringLiteral("   ") + AN->Caption() : AN->Caption();
+        const QString caption = several ? QStringLiteral("   ") + AN->Caption() : AN->Caption();
         AddStatisticsRow(Rows, Add, {caption, counter.CountPart(*part->Fl)});
     }
 }
@@ -85,9 +133,8 @@
     // A layout that fails returns before any counting, so the sink is never called.
     if (!layout->GetUmbruch(int32_t(1)))
         return rows;
-    const bool several = layout->nPO() >= 2;
     for (int32_t i = 1; i <= layout->nPO(); ++i)
-        AddPrintedDocument(layout->PO(i), several, rows, Add);
+        AddPrintedDocument(*layout, i, rows, Add);
     return rows;
 }
 
